The window tests check the ways of ending without a page only in part. Cancelling the first dialog is tried for the competitors, basketing and clocking buttons but not for training, and a release without pigeons is tried for clocking alone. Giving up at the save dialog, after a release has been chosen, has no test of its own. Please cover these outcomes for the basketing, clocking and training buttons, and have the tests confirm that no page file appears when the operator cancels or the release is empty. Existing checks must stay as strict as they are.

The window has several ways to end a page procedure without a page, and the present tests reach them unevenly. cancelEnablesTheButtons loops over Command1, Command3 and Command4, rejects the dialog that comes up, and checks the buttons and the "Cancelled" text. nothingToWrite clicks Command4 with EMPTY.AAN and expects exactly one dialog and a status line with "holds no pigeons".

That leaves Command6 out of both tests and Command3 out of the empty release. FrmKLT takes a PageKind in its private releaseList, so the three release buttons probably share most of their path. The kind still decides which file is opened and which page is built. A mistake in the wiring of one button is therefore possible while the other two work, and a test of only one of them cannot reveal it.

The second gap is the stage at which the operator gives up. For Command3 and Command4 the rejected dialog is the open dialog, as the comment above the loop says. The stage after it, where a release has been accepted and the save dialog is rejected, is different because the buttons have by then been disabled across two dialogs. None of the lines in either test rejects a save dialog that follows an open dialog.

The third gap is what the tests look at afterwards. Both read the buttons and the status label, but neither looks at the disk. A window that said "Cancelled" and still left a file under some default name would pass. Since these tests are about not making a page, the absence of a file is the most direct thing to check.

For the disk check I want a helper, pagesUnder, that lists the .htm and .html files below a folder, subfolders included, and sorts them. The tests call it on m_dir before the click and again afterwards, and compare the two lists. Testing one expected name with QFile::exists would be shorter, but a cancelled dialog has no chosen name, so there is no single path to ask about. The whole temporary directory covers the release folder as well, because m_folder lies inside it.

The comparison works on names, not contents. That matters because other tests may already have left pages in the same temporary directory, and those are in the list on both sides. The check therefore says that no page file came or went, and it does not claim that an existing page kept its bytes. QDirIterator makes no promise about order, which is why the helper sorts before returning.

The release buttons need the same table twice, once with the stem RACE and once with EMPTY. I put the rows into addReleaseButtons, which takes the stem and adds a row each for basketing, clocking and training. Basketing gets the .LOS file and the other two get the .AAN file. A loop inside one test function would be the alternative, but with rows a failure names the button, and cleanup runs after each one. That second point counts for nothingToWrite, because its watcher for an unexpected second dialog keeps waiting when the test succeeds and must not live on into the next button.

For the first dialog I keep the loop and add Command6 to it. Every watcher in that loop fires, so nothing is left over between buttons, and turning it into rows would gain little. With Command6 rejected at its first dialog, the present lines give no result at all because the button is never clicked. The new lines expect disabledMeanwhile to be true, all buttons enabled again, the "Cancelled" text, and the same list of pages as before.

The save dialog gets its own test, cancelAtTheSaveDialog. Take the clocking row with RACE.AAN: the first watcher notes that the buttons are disabled, queues a second watcher and accepts the release, and the second watcher notes the buttons again and rejects. The second watcher has to be queued before the first dialog is accepted, since the click does not return until both dialogs have closed. If no save dialog appeared, disabledAtSave would stay false and the test would fail.

In that test I do not require the word "Cancelled". The present checks fix this text only for a rejected first dialog, and the wording after a rejected save dialog is probably the same but is not established by them. What must hold in any case is that the status does not claim a page was "written to" somewhere, so that is what I assert. The stricter check for the first dialog stays as it is.

For nothingToWrite the basketing row is the clearest example. Today only EMPTY.AAN through Command4 is tried, with dialogs ending at 1. With the rows, Command3 opens EMPTY.LOS, dialogs must again be 1, the buttons must be enabled, the list of pages must be unchanged and the status must contain "holds no pigeons". The header of the page routines describes an empty pigeon file as one reason for all the release kinds, so the same text should apply to all three rows. That is still an inference for basketing and training, and the rows will confirm it when they run.

Both row-driven tests also call pages::buildPage directly on the same kind and input before they open a window. With RACE the bytes must not be empty, so a cancelled save really is the reason why there is no page. With EMPTY the build must succeed and give empty bytes, so the missing save dialog cannot be blamed on a read error. Without these premises, a broken fixture could make either test pass or fail for the wrong reason.

I leave two neighbouring cases out. An empty competitors list would need a second database, and nothing I rely on here fixes what the window shows for it. A release whose pigeon file is missing is documented as an error, and whether the window reports that in a message box or in the label would have to be checked first, because an unanswered modal box would block the click.

Nothing in the program has to change for this, and the only new dependency is the QDirIterator header from Qt, which the tests already use throughout. The comments move along with the code: the one at the top of the file names both stages of cancelling and the empty release, the one above the loop includes Command6, and the one above nothingToWrite speaks of each release button. The 200 ms wait stays before the dialog count, so a late second dialog is still noticed.

@@ -1,7 +1,7 @@
 // The KLT Internet Manager and its online window, driven offscreen: the
 // page buttons through their file dialogs, the buttons disabled while a
-// page is made, cancel, and online mode switched on and off against a
-// local FTP server.
+// page is made, cancel at either dialog, a release without pigeons, and
+// online mode switched on and off against a local FTP server.
 
 #include "diagnosticlog.h"
 #include "frmklt.h"
@@ -17,6 +17,7 @@
 #include <cmdmm.h>
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,34 @@
     return true;
 }
 
+// The page files below `folder`, subfolders included. Taken before and after a click, it shows
+// whether a page came up anywhere, also under a name that no test chose.
+QStringList pagesUnder(const QString &folder)
+{
+    const QStringList patterns{"*.htm", "*.html"};
+    QStringList found;
+    QDirIterator files(folder, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    // The iterator gives no fixed order.
+    found.sort();
+    return found;
+}
+
+// One row for each button that makes its page from a release: the kind of page, the button and the
+// file of release `stem` to choose in its open dialog.
+void addReleaseButtons(const QString &stem)
+{
+    const QString releaseFile = stem + ".LOS";
+    const QString arrivalFile = stem + ".AAN";
+    QTest::addColumn<pages::PageKind>("kind");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("input");
+    QTest::newRow("basketing") << pages::PageKind::Basketing << "Command3" << releaseFile;
+    QTest::newRow("clocking") << pages::PageKind::Clocking << "Command4" << arrivalFile;
+    QTest::newRow("training") << pages::PageKind::Training << "Command6" << arrivalFile;
+}
+
 } // namespace
 
 class tst_SkyloftWindows : public QObject
@@ -107,6 +136,9 @@
     void pageButtons_data();
     void pageButtons();
     void cancelEnablesTheButtons();
+    void cancelAtTheSaveDialog_data();
+    void cancelAtTheSaveDialog();
+    void nothingToWrite_data();
     void nothingToWrite();
     void onlineCancel();
     void onlineWithoutServer();
@@ -239,13 +271,16 @@
              qPrintable(window.lblStatus()->text()));
 }
 
-// Rejecting the first dialog of each button must re-enable all buttons and show "Cancelled". For
-// Command1 that dialog is the save dialog; for Command3 and Command4 it is the open dialog.
+// Rejecting the first dialog of each page button must re-enable all buttons, show "Cancelled" and
+// leave no page. For Command1 that dialog is the save dialog; for Command3, Command4 and Command6
+// it is the open dialog.
 void tst_SkyloftWindows::cancelEnablesTheButtons()
 {
     FrmKLT window(m_database, m_folder);
     window.show();
-    for (QPushButton *button : {window.Command1(), window.Command3(), window.Command4()}) {
+    const QStringList before = pagesUnder(m_dir.path());
+    for (QPushButton *button :
+         {window.Command1(), window.Command3(), window.Command4(), window.Command6()}) {
         bool disabledMeanwhile = false;
         whenModal<QFileDialog>([&](QFileDialog *dialog) {
             disabledMeanwhile = allEnabled(window, false);
@@ -255,14 +290,75 @@
         QVERIFY(disabledMeanwhile);
         QVERIFY(allEnabled(window, true));
         QVERIFY(window.lblStatus()->text().contains("Cancelled"));
+        QCOMPARE(pagesUnder(m_dir.path()), before);
     }
 }
 
-// The nested watcher counts any second dialog. qWait(200) gives such a dialog time to appear
-// before the count must still be 1.
+void tst_SkyloftWindows::cancelAtTheSaveDialog_data()
+{
+    addReleaseButtons("RACE");
+}
+
+// The operator chooses a release and gives up only at the save dialog. The buttons stay disabled
+// through both dialogs and come back afterwards, and no page is written.
+void tst_SkyloftWindows::cancelAtTheSaveDialog()
+{
+    QFETCH(pages::PageKind, kind);
+    QFETCH(QString, button);
+    QFETCH(QString, input);
+
+    // There is a page to write, so only the cancel can keep it away.
+    pages::PageRequest request;
+    request.kind = kind;
+    request.input = m_folder + "/" + input;
+    QVERIFY(!pages::buildPage(request).value.bytes.isEmpty());
+
+    FrmKLT window(m_database, m_folder);
+    window.show();
+    const QStringList before = pagesUnder(m_dir.path());
+    bool disabledAtOpen = false;
+    bool disabledAtSave = false;
+    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+        disabledAtOpen = allEnabled(window, false);
+        whenModal<QFileDialog>([&](QFileDialog *save) {
+            disabledAtSave = allEnabled(window, false);
+            save->reject();
+        });
+        choose(dialog, request.input);
+    });
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+
+    QVERIFY(disabledAtOpen);
+    QVERIFY(disabledAtSave); // also false when no save dialog came up
+    QVERIFY(allEnabled(window, true));
+    QCOMPARE(pagesUnder(m_dir.path()), before);
+    QVERIFY2(!window.lblStatus()->text().contains("written to"),
+             qPrintable(window.lblStatus()->text()));
+}
+
+void tst_SkyloftWindows::nothingToWrite_data()
+{
+    addReleaseButtons("EMPTY");
+}
+
+// Each release button with a release that holds no pigeons. The nested watcher counts any second
+// dialog. qWait(200) gives such a dialog time to appear before the count must still be 1.
 void tst_SkyloftWindows::nothingToWrite()
 {
+    QFETCH(pages::PageKind, kind);
+    QFETCH(QString, button);
+    QFETCH(QString, input);
+
+    // The files can be read; there is just nothing in them for a page.
+    pages::PageRequest request;
+    request.kind = kind;
+    request.input = m_folder + "/" + input;
+    const zpv::ValueResult<pages::BuiltPage> built = pages::buildPage(request);
+    QVERIFY2(built.ok, qPrintable(built.error));
+    QVERIFY(built.value.bytes.isEmpty());
+
     // A pigeon file without pigeons: no save dialog, no page.
+    const QStringList before = pagesUnder(m_dir.path());
     FrmKLT window(m_database, m_folder);
     window.show();
     int dialogs = 0;
@@ -272,11 +368,12 @@
             ++dialogs;
             unexpected->reject();
         });
-        choose(dialog, m_folder + "/EMPTY.AAN");
+        choose(dialog, request.input);
     });
-    QTest::mouseClick(window.Command4(), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
     QTest::qWait(200);
     QCOMPARE(dialogs, 1);
+    QCOMPARE(pagesUnder(m_dir.path()), before);
     QVERIFY(allEnabled(window, true));
     QVERIFY2(window.lblStatus()->text().contains("holds no pigeons"),
              qPrintable(window.lblStatus()->text()));
